The fleet benchmark measures only robots of kind 1. Kind 0, with two sonars, and kind -1, with one laser all around, have no figures, so a change that makes their robots larger or slower goes unnoticed. Please measure a fleet of each of the three kinds that have sensors, on the same map and from the same poses, with one and with several threads. As their readings differ in size, each result should also report the mean number of points in a reading. readFleet must keep its name and go on measuring kind 1.

The present Fleet takes no argument. Its add() passes the literal 1 to the SimulatedSensorManager constructor, so every robot has three bumpers, two sonars and a depth camera. The manager also knows kind 0, which has two sonars, and kind -1, which has one laser all around. Any other kind has no sensors. So two of the three kinds that measure anything have neither a heap figure nor a speed here. If a sonar or the laser grows, that shows at most as a small part of the mix of kind 1, or, for the laser, not at all.

The kind therefore becomes a constructor argument of Fleet, kept as a member because add() needs it for each robot. That alone would be enough to build the other fleets, but Fleet also owns the map and the poses. Three fleets would then load maps/apartment.yaml three times, draw the same poses three times and hold three copies of the map until the process ends. The copies would also make the comparison less clean, because each fleet would cast its rays into different memory.

I move the map and the poses into a small struct, Site, which a function-local static in getSite() holds, and each fleet keeps a reference to it. The order of initialization inside Site matters: poses is computed from map, so map has to be declared first. A default member initializer for each is enough, and Site needs no constructor of its own.

Lifetime deserves care here, because the manager stores the pointer to the map and requires the map to outlive it. The fleets are function-local statics, and so is the site. Statics are destroyed in the reverse order in which their construction completed. Fleet calls getSite() in its initializer list, so the site is complete before any fleet is, and it is destroyed after all of them. Sharing the map between threads is fine as well: reading it is thread-safe as long as nobody writes, and the simulated sensors only read it.

The heap figure keeps its meaning. The constructor still takes the starting count after the first robot has been added, and divides the growth by kRobots - 1. The site is obtained before that point, so the map and the poses stay out of the figure whichever fleet is built first. If 999 further robots raise heldBytes by 999000, the result is 1000 bytes per robot, now as before. heldBytes is thread-local, but one fleet is built entirely by the one thread that initializes its static, so the difference is taken on a single counter.

Readings per second alone would mislead once there are three kinds. A sonar reading yields at most a few points, while a laser or a camera gives a point for each ray, even for one that meets nothing. A kind 0 fleet will therefore probably look far faster than the others without being any more efficient. For that reason each fleet also reports points_per_reading, by which a reader can turn readings into points per second.

I count those points once, in the constructor, and not in the timed loop. Adding up sizes inside read() would put extra work into what is being measured and would shift the existing figures for kind 1. Instead countPoints() reads every robot once more at the pose that add() has already set, sums the sizes of the records' points, and the constructor divides the sum by kRobots. It runs after bytesPerRobot has been computed, so whatever these readings allocate cannot reach the heap figure.

Two inputs show the result. Suppose the 1000 robots of kind 0 get 1500 sonar echoes between them: countPoints() returns 1500 and the counter says 1.5. A robot whose two sonars both meet nothing adds 0, because a sonar without an echo gives no point, so a mean below 2 is normal and no sign of a fault. For kind -1 each robot has one laser, and a ray without a hit still gives a point at the maximum range, so the mean should equal the number of points in a single laser record. Under the present code neither number can be had, because no such robot is ever made.

The measuring function takes the fleet as a parameter and becomes measure(). Three short functions each own a static Fleet of their kind and pass it on. I considered a benchmark argument for the kind instead, but Google Benchmark adds arguments to the reported name, so readFleet would turn into something like readFleet/1, and filters or comparisons with saved results would no longer match. A template on the kind has a similar drawback, since its registered name would carry the template argument.

With separate functions, readFleet keeps its exact name and its kind, and the new ones are called readSonarFleet and readLaserFleet. Neither of them contains the text readFleet, so a filter for that name does not pick them up. Each fleet is also built only when its benchmark runs, so whoever filters for one kind does not pay for the construction of the other two. readFleet is registered first, so in an ordinary run it is measured before the other fleets exist.

Both counters use kAvgThreads. Every thread sets the same value, the library sums the values and divides by the number of threads, so with four threads 1.5 stays 1.5 and does not become 6. The new benchmarks are registered with the same thread range, real time and unit as readFleet, because otherwise their figures could not be set side by side. The price is a longer full run and three fleets alive at its end, which is acceptable for a benchmark that is started by hand.

There is no unit test to write for this, but a run should confirm a few things. readFleet should still appear under its old name, with a bytes_per_robot close to its former value. points_per_reading should be the same for every thread count of one benchmark, since it is computed once per fleet. For readSonarFleet it should lie well below the value of readLaserFleet. Running one of the new benchmarks alone through a filter should also work, because that proves that no fleet depends on another one having been built first.

@@ -1,7 +1,7 @@
 /**
- * A fleet of simulated robots of kind 1 on one map: what each takes from the heap, the map left
- * out, and how many whole readings a second one or several threads make. Run from the project's
- * root.
+ * Fleets of simulated robots on one map, one fleet for each kind that has sensors: what a robot
+ * takes from the heap, the map left out, how many whole readings a second one or several threads
+ * make, and how many points a reading has. Run from the project's root.
  */
 #include <algorithm>
 #include <cstdint>
@@ -63,40 +63,64 @@
 
 constexpr int kRobots = 1000;
 
-/** Robots that have all been read once. */
+/** The map, and a pose in it for each robot of a fleet. */
+struct Site {
+  OccupancyMap map = robot::loadMap("maps/apartment.yaml");
+  std::vector<Math::Pose2D> poses = drawFreePoses(map, kRobots);
+};
+
+/** The site that all fleets share. It is complete before the first fleet is, so it outlives them
+ * all, as the sensors' pointers to the map require. */
+Site& getSite() {
+  static Site site;
+  return site;
+}
+
+/** Robots of one kind that have all been read. */
 class Fleet {
  public:
-  Fleet() : map(robot::loadMap("maps/apartment.yaml")), poses(drawFreePoses(map, kRobots)) {
+  explicit Fleet(int kind) : kind(kind), site(getSite()) {
     robots.reserve(kRobots);
     add();
     const std::int64_t before = heldBytes;
     while (robots.size() < kRobots) add();
     bytesPerRobot = static_cast<double>(heldBytes - before) / (kRobots - 1);
+    pointsPerReading = static_cast<double>(countPoints()) / kRobots;
   }
 
   void read(std::size_t robot) {
-    robots[robot]->setPose2D(poses[robot], poses[robot]);
+    robots[robot]->setPose2D(site.poses[robot], site.poses[robot]);
     benchmark::DoNotOptimize(robots[robot]->getMetricalData());
   }
 
   double getBytesPerRobot() const { return bytesPerRobot; }
+  /** The mean over the fleet. The kinds differ in it, so readings a second alone mislead. */
+  double getPointsPerReading() const { return pointsPerReading; }
 
  private:
   void add() {
-    robots.push_back(std::make_unique<sensor::SimulatedSensorManager>(1, &map));
+    robots.push_back(std::make_unique<sensor::SimulatedSensorManager>(kind, &site.map));
     robots.back()->subscribe("bench");
     read(robots.size() - 1);
   }
 
-  OccupancyMap map;
-  std::vector<Math::Pose2D> poses;
+  /** Reads each robot once more, at the pose that it has, and counts the points of all. */
+  std::size_t countPoints() const {
+    std::size_t points = 0;
+    for (const auto& robot : robots)
+      for (const auto& record : robot->getMetricalData()) points += record.points.size();
+    return points;
+  }
+
+  int kind;
+  Site& site;
   std::vector<std::unique_ptr<sensor::SimulatedSensorManager>> robots;
   double bytesPerRobot;
+  double pointsPerReading;
 };
 
 /** Each thread reads robots of its own. */
-void readFleet(benchmark::State& state) {
-  static Fleet fleet;
+void measure(benchmark::State& state, Fleet& fleet) {
   const auto first = static_cast<std::size_t>(state.thread_index());
   std::size_t robot = first;
   for (auto _ : state) {
@@ -107,9 +131,32 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_robot"] =
       benchmark::Counter(fleet.getBytesPerRobot(), benchmark::Counter::kAvgThreads);
+  state.counters["points_per_reading"] =
+      benchmark::Counter(fleet.getPointsPerReading(), benchmark::Counter::kAvgThreads);
 }
+
+/** Kind 1: three bumpers, two sonars and a depth camera. */
+void readFleet(benchmark::State& state) {
+  static Fleet fleet(1);
+  measure(state, fleet);
+}
+
+/** Kind 0: two sonars. */
+void readSonarFleet(benchmark::State& state) {
+  static Fleet fleet(0);
+  measure(state, fleet);
+}
+
+/** Kind -1: one laser all around. */
+void readLaserFleet(benchmark::State& state) {
+  static Fleet fleet(-1);
+  measure(state, fleet);
+}
+
 const auto kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(readFleet)->ThreadRange(1, kCores)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(readSonarFleet)->ThreadRange(1, kCores)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(readLaserFleet)->ThreadRange(1, kCores)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace QV::bench
